When a picture case fails in the skin or preview test, there is no way to run just that picture again: each test always goes through its full list. The name is not a reliable handle either, because a salted case such as "bmp salted 14" holds different bytes depending on how densely the cases are sampled. Let a developer set GAMESIFTER_PICTURE_CASE to a case name, or to a regular expression matching whole names, and have both tests run only those cases. A value that matches nothing must fail, and a name must always mean the same bytes.

The skin test and the preview test both take their pictures from Cases, the skin test with the step that SkinStep returns and the preview test with step 1. Neither offers a way to narrow the list. The skin test writes each picture over the skin and starts the selector and the checker for it, so looking into one bad picture means sitting through all the others first. What is missing is a selection that a developer can make from outside, without touching the source.

The obvious handle is the case name. PictureCase already has one, and the tests' failure messages probably print it. For the salted files, however, the name is not enough today. The loop advances i by step, and the generator is only consulted for the cases that the loop visits, so the numbers a case receives depend on how many cases came before it. The present comment says as much about "bmp salted 14" at step 7 and at step 1.

That example can be followed through the present lines. At step 7 the loop reaches i = 14 on its third pass, after salting four files, two for i = 0 and two for i = 7. At step 1 it gets there after salting 28 files. Each salted file uses one number for the count of changes and two for every change, so the generator is at a different point in the two runs. The same name therefore labels two different pictures, and rerunning it from the full list could test a harmless file instead of the failing one.

So the first thing to settle is that a name means one set of bytes. I let i run over all 40 values at any step, draw the numbers for both base files each time, and only then skip the case when i % step is not zero. At step 7, "bmp salted 14" now also comes after 28 salted files, exactly as at step 1. The values of i that are kept are the ones the old loop visited, so the number of salted cases at each step does not change.

An alternative is to seed a generator separately for each case, from i and the base file. That would also make the cases independent of step, but it would replace the salted bytes at step 1, which is what the preview test uses. Drawing and discarding leaves the step 1 sequence exactly as it is. The extra work is a few thousand random numbers at most and some copies of two small strings, which is nothing next to starting a program.

There is a price in the sampled runs. At steps 2 and 7 the salted skins after i = 0 get other bytes than today, and they become a subset of the files the preview test already loads. The skin test loses a little accidental variety and gains names that can be trusted. Both programs already have to agree on whether those same bytes load as previews, so I expect them to agree on the skin box too, but that still has to be checked by running the skin test at both steps.

For the selection itself I use an environment variable, GAMESIFTER_PICTURE_CASE. The program names its other test settings with the same prefix, and the variable works however the test binary is launched. When it is unset or empty, ChosenCases returns Cases(step), so an ordinary run keeps its sampling. When it is set, the search always covers Cases(1), because a name seen in the preview test might not exist among the sampled cases of the skin test.

The value is matched as a regular expression against the whole name with std::regex_match. A substring search would be awkward here: "bmp salted 1" would also pick "bmp salted 10" to "bmp salted 19", and "6 zeros" would pick "16 zeros". With a full match a plain name selects one case, while "png salted .*" still selects a whole family of 40. The file already uses std::regex, so this brings in no new header. A malformed expression makes the std::regex constructor throw, which the test framework should report as a failure.

A value that matches nothing needs its own treatment. An empty list would let the loop in the skin test run zero times and pass, which is the worst answer to a typing error. In the preview test it would produce an empty drivers file, and the selector's reaction to that would be a confusing failure. Both tests therefore assert that the list is not empty before they do anything with it, and the message names the variable.

The preview test also has to cope with a short list. It names the games by their position, so a single chosen picture becomes c0. Its button script adds a press for each case after the first, so with one case there are probably no such presses and only the closing buttons remain. The first preview already has to be tried before the first press in a full run, so the selector should have time to try it. A run with a single case is still worth making by hand.

SmallBmp and SmallPng need one adjustment as well. They write to fixed names in the temporary directory, read the file back and remove it. Two test processes doing that side by side can remove each other's file between the write and the read. That exists today, but new tests that build the case list would make it more likely, and a wrong base file would break the promise about names. Putting getpid() into both paths gives each process its own file, and the names stay out of the case list.

I keep the matching in CasesNamed, which takes a list and a pattern, and let ChosenCases deal with the environment. That way the matching can be tested without setting or restoring a variable that the developer may have set for this very run. It also lets a test build the full list once and query it many times, rather than writing the two small pictures again for every query.

Two things are worth pinning down. The first is that names are unique at step 1 and that every case at steps 2 and 7 has the same bytes as its namesake there. With the present loop that comparison would be expected to fail on salted cases after the first pair. I compare with EXPECT_TRUE and print the name and the step, since dumping binary strings into the report would help nobody.

The second is that each name, used as the pattern, selects exactly its own case. This guards against somebody later adding a signature whose name contains a character that is special in a regular expression, such as a plus sign or a bracket. A few fixed patterns cover the rest: "png salted .*" gives 40 cases, "(bmp|png) cut at 14" gives two, and "salted" gives none because it is only part of a name. Neither test starts the selector or the checker, so both are cheap.

@@ -26,7 +26,9 @@
 
 std::string SmallBmp()
 {
-    std::string path = std::filesystem::temp_directory_path() / "gamesifter-small.bmp";
+    // The process id keeps test processes running side by side from removing each other's file.
+    std::string path =
+        std::filesystem::temp_directory_path() / ("gamesifter-small-" + std::to_string(getpid()) + ".bmp");
     WritePicture(path, 4, 4);
     std::string bytes = ReadFile(path);
     std::filesystem::remove(path);
@@ -35,7 +37,8 @@
 
 std::string SmallPng()
 {
-    std::string path = std::filesystem::temp_directory_path() / "gamesifter-small.png";
+    std::string path =
+        std::filesystem::temp_directory_path() / ("gamesifter-small-" + std::to_string(getpid()) + ".png");
     WriteKeyedPng(path, 4, 4, Rgb{200, 40, 40});
     std::string bytes = ReadFile(path);
     std::filesystem::remove(path);
@@ -80,11 +83,11 @@
         cases.push_back({signature.first, signature.second, true});
     for (size_t length : {1, 16, 70})
         cases.push_back({std::to_string(length) + " zeros", std::string(length, '\0'), true});
-    // The fixed seed makes the salted files the same on every run with the same step. Another step
-    // draws fewer numbers between cases, so "bmp salted 14" at step 7 isn't the "bmp salted 14" of
-    // step 1.
+    // The fixed seed makes the salted files the same on every run. The numbers are drawn for all 80
+    // of them, kept or not, so "bmp salted 14" at step 7 is the "bmp salted 14" of step 1 and can be
+    // chosen by that name.
     std::mt19937 random(22);
-    for (int i = 0; i < 40; i += step) {
+    for (int i = 0; i < 40; i++) {
         for (const std::string* base : {&bmp, &png}) {
             std::string salted = *base;
             // One to four bytes are changed. Two changes may hit the same offset, and a new byte
@@ -92,6 +95,9 @@
             int changes = 1 + (int)(random() % 4);
             for (int k = 0; k < changes; k++)
                 salted[random() % salted.size()] = (char)(random() % 256);
+            // Only now, with this file's numbers drawn, may the step leave it out.
+            if (i % step != 0)
+                continue;
             // The change may fall where a loader doesn't care, so nothing is assumed about whether
             // the picture loads; only the agreement of the two programs is tested.
             cases.push_back({std::string(base == &bmp ? "bmp" : "png") + " salted " + std::to_string(i), salted,
@@ -99,6 +105,32 @@
         }
     }
     return cases;
+}
+
+// The cases whose whole name matches the regular expression `pattern`. A plain name is a pattern
+// for itself alone: "bmp salted 1" doesn't bring "bmp salted 10" along.
+std::vector<PictureCase> CasesNamed(const std::vector<PictureCase>& cases, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<PictureCase> named;
+    for (const PictureCase& c : cases)
+        if (std::regex_match(c.name, wanted))
+            named.push_back(c);
+    return named;
+}
+
+// What the skin test and the preview test run: the cases of `step`, or, to look into a failure, the
+// ones that GAMESIFTER_PICTURE_CASE names, as in
+//     GAMESIFTER_PICTURE_CASE="bmp salted 14"
+//     GAMESIFTER_PICTURE_CASE="png cut at .*"
+// They are looked for among all the cases, so a name from one test can be chosen in the other.
+std::vector<PictureCase> ChosenCases(int step)
+{
+    const char* pattern = getenv("GAMESIFTER_PICTURE_CASE");
+    // As with the emulator, an empty variable counts as an unset one.
+    if (pattern == nullptr || !*pattern)
+        return Cases(step);
+    return CasesNamed(Cases(1), pattern);
 }
 
 // Entries are milliseconds, button and 1 for down or 0 for up. Buttons 10 and 11 are both down
@@ -143,7 +175,10 @@
     // The lookahead drops the checker's warnings about the skin, leaving the lines that quote a
     // box; group 1 is the text to compare with the selector's.
     const std::regex checkerBox("^skins/gp2xmenu\\.bmp: (?!warning: )(.*)$");
-    for (const PictureCase& c : Cases(SkinStep())) {
+    const std::vector<PictureCase> cases = ChosenCases(SkinStep());
+    // A mistyped name would otherwise pass without a single run.
+    ASSERT_FALSE(cases.empty()) << "GAMESIFTER_PICTURE_CASE matches no case";
+    for (const PictureCase& c : cases) {
         WriteFile(card + "/skins/gp2xmenu.bmp", c.bytes);
         RunResult selector = Selector(LeaveWithEveryBoxClosed);
         RunResult checker = Checker();
@@ -175,7 +210,8 @@
 TEST_F(PictureFiles, PreviewsLoadInTheSelectorWhereTheCheckerSaysTheyDo)
 {
     // All the cases share one run of each program, so every cut length is affordable here.
-    const std::vector<PictureCase> cases = Cases(1);
+    const std::vector<PictureCase> cases = ChosenCases(1);
+    ASSERT_FALSE(cases.empty()) << "GAMESIFTER_PICTURE_CASE matches no case";
     std::string drivers;
     for (size_t i = 0; i < cases.size(); i++) {
         std::string name = "c" + std::to_string(i);
@@ -232,6 +268,38 @@
             EXPECT_NE(refused[name], "") << c.name;
         }
     }
+}
+
+// Choosing a case by name rests on this: one name, one picture, whatever
+// the step of the test that failed.
+TEST(PictureCases, ANameStandsForTheSameBytesAtEveryStep)
+{
+    std::map<std::string, std::string> bytes;
+    for (const PictureCase& c : Cases(1))
+        EXPECT_TRUE(bytes.emplace(c.name, c.bytes).second) << c.name << " names two cases";
+    // The two steps that `SkinStep` returns.
+    for (int step : {2, 7}) {
+        for (const PictureCase& c : Cases(step)) {
+            ASSERT_TRUE(bytes.count(c.name)) << c.name << " at step " << step;
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(bytes[c.name] == c.bytes) << c.name << " at step " << step;
+        }
+    }
+}
+
+TEST(PictureCases, ANameChoosesItsOwnCaseAlone)
+{
+    const std::vector<PictureCase> all = Cases(1);
+    // Also catches a new name with a character that means something else in a regular expression.
+    for (const PictureCase& c : all) {
+        const std::vector<PictureCase> named = CasesNamed(all, c.name);
+        ASSERT_EQ(named.size(), 1u) << c.name;
+        EXPECT_EQ(named[0].name, c.name);
+    }
+    EXPECT_EQ(CasesNamed(all, "png salted .*").size(), 40u);
+    EXPECT_EQ(CasesNamed(all, "(bmp|png) cut at 14").size(), 2u);
+    // Part of a name is no match.
+    EXPECT_TRUE(CasesNamed(all, "salted").empty());
 }
 
 // Every cut length of a real 320x240 skin and of a real preview, read in
